When a look rolled with the dice is saved from the history sheet, its steps join the list, but they are hard to see arriving. The table keeps its old height until the sheet has finished sliding up. If the sheet cannot grow enough to show every row, the new steps can stay below the visible part of the list. Give the table its larger height when the slide starts, and scroll the list to the steps that were just added, favouring the newest if they do not all fit. The sheet's resting layout and the way it shrinks should stay as they are.

The starting point is saveButtonAction. When a shuffle is staged, it calls finishShuffle, which turns the rolled look into applied steps, and then reloadData, updateSaveButtonState and updateViewHeight. The list therefore holds the right rows, and the sheet gets the right height for them. What is missing is any attention to where the user is looking, because nothing in that branch moves the list to the rows it has just gained.

The second half of the problem is in updateViewHeight. Its animation block moves the two buttons and the top edge of the sheet, while the table gets its frame in the completion, after the slide. That order suits a sheet that becomes lower, because the rows at the bottom stay drawn until the sheet has closed over them. For a sheet that becomes higher it is the wrong way round: the sheet opens up a space that the table does not fill until the end.

A small case shows the delay. Take an empty chain on a screen 568 points high and a look that adds two steps. The table goes from two rows, the original and the hint, to three, and at 80 points a row plus 120 for the rest, the sheet goes from 280 to 360. Today the table stays 160 high for the whole kAnimationDuration and then jumps to 240. With the new lines it is 240 high before the slide begins.

A long chain shows the other half. With five steps on the same screen the sheet is already at its limit of 568 and the table at 448. Two more steps make eight rows, 640 points of content, and the new ones occupy 480 to 640. A list standing at its top shows 0 to 448, so neither new row is visible, and no resizing can help because the height does not change. Today the user saves a look and sees no sign of it in the list.

I therefore treat this as two needs, a table that grows early and a list that scrolls. Growing alone would leave the long chain as it is. Scrolling alone would measure against a table that is still too short, so it could move a list whose rows all fit once the table has its final height.

For the scroll I pass a range of steps instead of just the last one. saveButtonAction reads the step count before finishShuffle and again afterwards, and revealSteps turns the two numbers into a rectangle. Step i is in row i + 1, because the original photo has row 0. For the five-step chain the range is 5 to 7, which gives a top of 480, a bottom of 640 and a height of 160. Bringing that rectangle into the 448-point table needs an offset of 192.

A look can also be taller than the table. I do not want to depend on what scrollRectToVisible does with a rectangle larger than the visible area, so revealSteps limits the height to the table's own height and measures upwards from the bottom. Seven new steps would cover 560 points. In a table of 448 points the rectangle becomes the last 448 of them, so the newest steps are the ones shown. If the count has not risen, the function returns at once and the list stays put.

The order of the calls matters. The scroll comes after updateViewHeight, since by then a growing table already has its final frame, and revealSteps reads that frame. It also calls layoutIfNeeded first, because the table lays its rows out during layout and the reload has only just happened. In the three-row case the rows fill the table exactly, so the rectangle is already in view and the list should not move.

I considered putting the table's frame inside the animation block next to the buttons, so that it would grow in step with the sheet. The drawback is that the frame animation and the scroll would both act on the table's bounds at the same time, and the later one would probably drop or replace the earlier. Setting the larger frame just before ui::animate avoids that. The cost is that the new rows pass behind the buttons for part of the slide. The buttons are added to the content after the table, so they stay on top.

I also considered growing the table in the completion as now and scrolling from there. But updateViewHeight takes no argument and serves deletes as well, so it would have to guess whether steps had been added. Keeping the scroll in saveButtonAction puts it where the reason for it is known, and updateViewHeight remains purely about size.

Shrinking keeps its present behaviour. The early setFrame runs only when the new table height is greater than the current one, so after a delete the table still waits for the completion. I leave the assignment in the completion for both directions. For a sheet that grew it repeats the frame the table already has, which does no harm and avoids a second condition.

This adds a further place that needs the table's frame, and the button formulas are already written twice, with a comment asking for both copies to be changed together. I would rather not add to that, so sheetLayout computes the three frames from a width and a sheet height, and loadView and updateViewHeight both use it. The numbers come out the same: at a width of 320 the close button is still at 82 and the save button at 188, both 60 points above the sheet's bottom. Half of kButtonDimension.width is the 25 that was written out before.

The helpers are free functions in the unnamed namespace, because they need nothing from the controller except its public constants. The class interface stays as it is, which matters because the DIY filter editor uses this class's static table and cell functions. Those functions do not change, so that sheet should look and behave as before.

A test should stage a look on an empty chain, call saveButtonAction and expect the table to have its full height before the animation has run. A second should start from a chain that already fills the screen, with the list at its top, and expect the rows of the new steps among the visible ones once the scroll has ended. A third should delete a step and check that the table keeps its old height until the slide is over. It is also worth pinning both button frames after loading and after a resize, since they now share one calculation.

@@ -4,7 +4,8 @@
  * worked out from the manager when asked for. Row 0 is the original photo, so row r stands for
  * step r - 1. A delete or move changes the manager first, then asks it for a new preview and
  * refreshes the table when that is done; a tap begins a re-edit and pushes the step's panel. While
- * a delete runs, isDeleting_ holds back the thumbnail reloads and the hint row.
+ * a delete runs, isDeleting_ holds back the thumbnail reloads and the hint row. Saving a look
+ * rolled with the dice first turns it into steps, and the list then scrolls to them.
  */
 #include "history/history_view_controller.h"
 
@@ -55,6 +56,45 @@
   return text;
 }
 
+// Where the table and the two buttons stand in the sheet, in the sheet's own space. loadView and
+// updateViewHeight both place them from here.
+struct SheetLayout {
+  gfx::Rect table;
+  gfx::Rect closeButton;
+  gfx::Rect saveButton;
+};
+
+// A button of the band at the sheet's bottom, centred on centerX and set to a whole point.
+gfx::Rect buttonFrame(double centerX, double sheetHeight) {
+  return gfx::makeRect(std::round(centerX - kButtonDimension.width / 2), sheetHeight - kButtonBandOffset,
+                       kButtonDimension.width, kButtonDimension.height);
+}
+
+// The buttons are centred on one and two thirds of the width: at a width of 320 the close button
+// begins at 82 and the save button at 188.
+SheetLayout sheetLayout(double width, double sheetHeight) {
+  SheetLayout layout;
+  layout.table = gfx::makeRect(0, PXHistoryViewController::kTitleHeight, width,
+                               sheetHeight - PXHistoryViewController::kChromeHeight);
+  layout.closeButton = buttonFrame(width / 3, sheetHeight);
+  layout.saveButton = buttonFrame(2 * width / 3, sheetHeight);
+  return layout;
+}
+
+// Scrolls to the steps from index `first` to the last of `count`. Step i is in row i + 1, so with
+// 7 steps the last two cover 480 to 640. Steps that are taller together than the table are cut at
+// the top: the newest are shown. The table must have its final height by now.
+void revealSteps(ui::TableView& table, size_t first, size_t count) {
+  if (first >= count) return;
+  // Rows that were just reloaded have their places only after a layout.
+  table.layoutIfNeeded();
+  const gfx::Size visible = table.frame().size;
+  const double top = static_cast<double>(first + 1) * PXHistoryViewController::kRowHeight;
+  const double bottom = static_cast<double>(count + 1) * PXHistoryViewController::kRowHeight;
+  const double height = std::min<double>(bottom - top, visible.height);
+  table.scrollRectToVisible(gfx::makeRect(0, bottom - height, visible.width, height), true);
+}
+
 }  // namespace
 
 PXHistoryViewController::PXHistoryViewController() : saveAsDIYFilter_(std::make_shared<PXSaveAsDIYFilter>()) {}
@@ -108,29 +148,23 @@
   // up by sheetHeight().
   const double W = screenWidth();
   const double H = screenHeight();
-  const double h = sheetHeight();
+  const SheetLayout layout = sheetLayout(W, sheetHeight());
   // The sheet reaches the screen's bottom whatever its height: only its top
   // edge moves.
   auto sheet = std::make_shared<ui::BlurView>(ui::BlurStyle::Dark, gfx::makeRect(0, H, W, H));
   const std::shared_ptr<ui::View> content = sheet->contentView();
 
-  tableView_ = addTitleAndStepTable(*content, fnd::localizedString("History"),
-                                    gfx::makeRect(0, kTitleHeight, W, tableHeight()), self(), self());
+  tableView_ = addTitleAndStepTable(*content, fnd::localizedString("History"), layout.table, self(), self());
 
   closeButton_ = PXActionBarButtonItem::initWithInternalName_displayName_action_target_buttonDimension(
       "close", fnd::localizedString("Close"), PXItemAction(&PXHistoryViewController::hideButtonAction, self()),
       kButtonDimension);
-  // Less half the button's width of 50, this centres the button on a third of the screen: at a
-  // width of 320, 320 / 3 - 25 rounds to 82, and the save button lands at 188. updateViewHeight
-  // repeats both formulas, so change them together.
-  closeButton_->setFrame(gfx::makeRect(std::round(W / 3 - 25), h - kButtonBandOffset, kButtonDimension.width,
-                                       kButtonDimension.height));
+  closeButton_->setFrame(layout.closeButton);
   content->addSubview(closeButton_);
   saveButton_ = PXActionBarButtonItem::initWithInternalName_displayName_action_target_buttonDimension(
       "save_as_diyfilter", fnd::localizedString("Save as DIY Filter"),
       PXItemAction(&PXHistoryViewController::saveButtonAction, self()), kButtonDimension);
-  saveButton_->setFrame(gfx::makeRect(std::round(2 * W / 3 - 25), h - kButtonBandOffset, kButtonDimension.width,
-                                      kButtonDimension.height));
+  saveButton_->setFrame(layout.saveButton);
   content->addSubview(saveButton_);
   setView(sheet);
   updateSaveButtonState();
@@ -180,10 +214,14 @@
   // A look rolled with the dice is on the screen: it is saved with the
   // steps, as the share sheet saves it, and listed as the steps it now is.
   if (edits().isShuffleStaged()) {
+    const size_t stepsBefore = itemCountOfFilterArrays();
     edits().finishShuffle();
     reloadData();
     updateSaveButtonState();
     updateViewHeight();
+    // After updateViewHeight, which has given a growing table its new height: what must be
+    // scrolled depends on it.
+    if (tableView_) revealSteps(*tableView_, stepsBefore, itemCountOfFilterArrays());
   }
   saveAsDIYFilter_->saveButtonAction();
 }
@@ -202,23 +240,25 @@
 // after the chain has changed, since the height is read from the manager here.
 void PXHistoryViewController::updateViewHeight() {
   if (!isViewLoaded()) return;
-  const double W = screenWidth();
   const double h = sheetHeight();
-  const double tableH = tableHeight();
+  const SheetLayout layout = sheetLayout(screenWidth(), h);
   const std::shared_ptr<ui::View> sheet = view();
+  // A table that grows takes its new height at once, so that the added rows come up with the
+  // sheet, behind the buttons. It is set outside the animation, which leaves the table's bounds
+  // free for a scroll that follows.
+  if (layout.table.size.height > tableView_->frame().size.height) tableView_->setFrame(layout.table);
   std::weak_ptr<PXHistoryViewController> weak = self();
   ui::animate(
       kAnimationDuration,
       [&] {
-        closeButton_->setFrame(gfx::makeRect(std::round(W / 3 - 25), h - kButtonBandOffset, kButtonDimension.width,
-                                             kButtonDimension.height));
-        saveButton_->setFrame(gfx::makeRect(std::round(2 * W / 3 - 25), h - kButtonBandOffset,
-                                            kButtonDimension.width, kButtonDimension.height));
+        closeButton_->setFrame(layout.closeButton);
+        saveButton_->setFrame(layout.saveButton);
         setOriginY(*sheet, screenHeight() - h);
       },
-      [weak, W, tableH](bool) {
-        // The table takes its new height only after the slide.
-        if (auto sheet = weak.lock()) sheet->tableView_->setFrame(gfx::makeRect(0, kTitleHeight, W, tableH));
+      [weak, tableFrame = layout.table](bool) {
+        // A table that shrinks waits for the end of the slide: its last rows stay drawn until the
+        // sheet has gone down over them.
+        if (auto sheet = weak.lock()) sheet->tableView_->setFrame(tableFrame);
       });
 }
 
